The two vertex shaping commands start moving vertices without knowing whether the result is usable. In a small selection, rounding can put both ends of a linedef on one spot and leave it without length. A wide arc near the edge of the map can put vertices where the map format cannot store them. Shaping vertices that already have the shape still discards the redo history. In each of these three cases the command should refuse with a beep that says why, leaving the level and the redo history untouched. Every other shaping result should stay as it is.

Both shaping commands end the same way today. They call BA_Begin, name the group "shaped %d vertices", and then loop over the selection, handing each computed point to MoveVertexTo, which rounds it with CoordFromDouble and writes it at once. Nothing looks at the rounded points as a whole, so the first moment a bad result could be noticed is after the level has already changed and the group is open.

The first fault is rounding. Outside UDMF, CoordFromDouble rounds to a whole unit, so evenly spaced points less than one unit apart can share a position. If a linedef joins two such vertices, it ends up with no length. The user sees a successful command and gets a broken line.

A concrete case is a staircase of nine vertices in a binary-format map: (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,3), (4,3), (4,4), joined by eight linedefs. The sort key is the distance along the fitted line. That line probably rises in both axes here, so the order follows the staircase. The first vertex is (0,0), the last is (4,4), and the formula sx + (ex - sx) * i / (n - 1) advances half a unit per step in both axes. Only five whole-unit points exist on that diagonal for nine vertices, so at least four of the eight linedefs collapse under the present code. Under the new code the plan is checked first, the command beeps with the number of the lowest such linedef, and the staircase stays.

The second fault concerns the arc. For an angle above 180 degrees the circle bulges away from the widest gap, and its radius grows quickly with the angle. Take vertices (28000,-300), (28100,0) and (28000,300) with an angle of 350. The ends of the widest gap are 600 apart, so h is 300, t is tan(85°) times 300, about 3429, and the radius is about 3442. The centre lands near x = 31429, and the other two points of the arc land near x = 33236. A signed 16-bit coordinate stops at 32767, yet the present code writes these values without comparing them to anything. The new code compares each point with Level_CoordLimit and refuses.

The third fault is the redo history. BA_Begin forgets everything that could be redone, and the commands call it even when every vertex is already in place. Shaping (0,0), (10,0), (20,0) into a line computes exactly those three points again, yet whatever was waiting to be redone is gone. Whether BA_End also keeps a do-nothing undo step for such a group depends on how BA_Change treats equal values, which I would still have to check. Not opening the group settles both questions.

All three faults have the same cause, which is that computing and writing are interleaved. So I separate them. Each shape_rec_t gets a planned stored position, the commands only fill in the plan, and a shared ApplyShape judges the plan and opens the group if it passes. The commands keep their own geometry and no longer carry their own copy of the writing loop.

The alternative the code suggests is to write as now, inspect the level afterwards and call BA_Abort when something is wrong. That would restore the positions, but BA_Begin has dropped the redo history by then, and the listeners would have been told of changes that are taken back at once. Planning on plain integers avoids both problems and costs one pass over the linedefs.

The length check has to look at linedefs and not only at pairs of selected vertices. A linedef can run from a selected vertex to an unselected one, and the shape can drop the moved end exactly on the still one. ShapeCollapsesLine therefore takes the planned position for an end that is in the plan and the current position for an end that is not. It skips linedefs that have no length before the command, because the shape does not cause those, and refusing over them would block selections that can be shaped today. Two vertices that round to one spot without a linedef between them are still accepted, as they are now.

The limit check belongs only to the arc. The points of ShapeLine are interpolated between two existing vertices, so they cannot go farther out than those vertices already are. The check works on the double before CoordFromDouble sees it, because converting a value far outside the range to a stored integer is not something to rely on. I allow 1e-6 above the limit, since the end of an arc goes through atan2, cos and sin and may come back a hair beyond a vertex that sits exactly on the limit.

The arc code also addresses its records through (start + i) % n in several places. With a plan that is passed on to another function, it is simpler to rotate the records once so that index 0 is the vertex right after the widest gap. StartAfterWidestGap does that with std::rotate and returns the gap. Then Q is recs[0], P is recs[n - 1], and the full-circle search and the final loop index by i directly. The same vertices meet the same formulas in the same order, so accepted shapes get the same coordinates as before.

In ApplyShape the collapse check comes first and the nothing-to-do check second. The order does not change any outcome: if no vertex moves, a linedef that has length keeps it, so the first check cannot fire. When the plan is good, only vertices whose stored position differs are written, while the message still counts the whole selection as it does today. No signature visible to other files changes, and the header comment gains a sentence on the new rule.

Tests should pin each refusal together with what it protects. For the staircase, the vertices must be unchanged and undo_history must have the same size after the command. For the 350 degree arc, the three vertices must keep their coordinates, and a smaller arc on the same vertices that stays inside the limit must still be applied. For the already even line, the test should undo some other change first, run the command, and then expect BA_Redo to return true.

Two more tests guard the edges of the rule. One shapes a selection where a planned point meets an unselected neighbour joined by a linedef, and expects a refusal. The other shapes an ordinary selection whose linedefs keep their length and compares the coordinates with those of the formulas, including an arc where the widest gap does not fall at the wrap-around of atan2, because that is the case where the rotation really does something.

@@ -1,6 +1,7 @@
 // Vertex operations: queries on how linedefs meet at a vertex, merging vertices with the clean-up of
 // the lines that come to lie on each other, dangling vertices, disconnecting, and the two shaping
-// commands. Merging and the dangling-vertex fix work inside the caller's open group.
+// commands. Merging and the dangling-vertex fix work inside the caller's open group. The shaping
+// commands plan every position first and open their group only when the whole plan can be used.
 #include "edit/e_vertex.h"
 
 #include "document/e_basis.h"
@@ -440,10 +441,13 @@
 
 // ---- shaping --------------------------------------------------------------------------------------------
 
+// One selected vertex of a shape: its sort key, and the position planned for it as the level stores it.
 struct shape_rec_t
 {
     int vertex;
     double key;
+    int x;
+    int y;
 };
 
 static bool SelectedBBox(double *x1, double *y1, double *x2, double *y2)
@@ -464,10 +468,97 @@
     return any;
 }
 
-static void MoveVertexTo(int v, double x, double y)
-{
-    BA_ChangeVT(v, Vertex::F_X, CoordFromDouble(x));
-    BA_ChangeVT(v, Vertex::F_Y, CoordFromDouble(y));
+static void SortByKey(std::vector<shape_rec_t> &recs)
+{
+    std::sort(recs.begin(), recs.end(),
+              [](const shape_rec_t &a, const shape_rec_t &b) { return a.key < b.key; });
+}
+
+// Rotates vertices sorted by direction so that the first one comes right after the widest gap between
+// two neighbours. Returns that gap in radians.
+static double StartAfterWidestGap(std::vector<shape_rec_t> &recs)
+{
+    const int n = (int)recs.size();
+    int start = 0;
+    double best_gap = -1;
+    for (int k = 0; k < n; k++)
+    {
+        int next = (k + 1) % n;
+        double gap = recs[next].key - recs[k].key;
+        if (next == 0) gap += 2 * M_PI;
+        if (gap > best_gap)
+        {
+            best_gap = gap;
+            start = next;
+        }
+    }
+    std::rotate(recs.begin(), recs.begin() + start, recs.end());
+    return best_gap;
+}
+
+// Plans a position in map units for the vertex; the level itself is not touched.
+static void PlanPosition(shape_rec_t &rec, double x, double y)
+{
+    rec.x = CoordFromDouble(x);
+    rec.y = CoordFromDouble(y);
+}
+
+static bool PlanMoves(const shape_rec_t &rec)
+{
+    const Vertex *V = Vertices[rec.vertex];
+    return V->x != rec.x || V->y != rec.y;
+}
+
+// The lowest-numbered linedef whose ends the plan would put on one position, -1 when none. Lines that
+// have no length already are not the plan's doing and do not count.
+static int ShapeCollapsesLine(const std::vector<shape_rec_t> &recs)
+{
+    std::vector<int> rec_of(NumVertices, -1);
+    for (size_t i = 0; i < recs.size(); i++)
+        rec_of[recs[i].vertex] = (int)i;
+
+    for (int n = 0; n < NumLineDefs; n++)
+    {
+        const LineDef *L = LineDefs[n];
+        int a = rec_of[L->start], b = rec_of[L->end];
+        if (a < 0 && b < 0) continue;
+
+        const Vertex *S = L->Start(), *E = L->End();
+        if (S->x == E->x && S->y == E->y) continue;
+
+        // an end outside the selection stays where it is
+        int sx = a >= 0 ? recs[a].x : S->x, sy = a >= 0 ? recs[a].y : S->y;
+        int ex = b >= 0 ? recs[b].x : E->x, ey = b >= 0 ? recs[b].y : E->y;
+        if (sx == ex && sy == ey) return n;
+    }
+    return -1;
+}
+
+// Moves the vertices to their planned positions as one undo group, or beeps and changes nothing. The
+// checks come before BA_Begin, which would already drop the redo history.
+static void ApplyShape(const std::vector<shape_rec_t> &recs)
+{
+    int line = ShapeCollapsesLine(recs);
+    if (line >= 0)
+    {
+        Beep("Shape leaves no length for linedef #%d", line);
+        return;
+    }
+    if (std::none_of(recs.begin(), recs.end(), PlanMoves))
+    {
+        Beep("Vertices already have that shape");
+        return;
+    }
+
+    BA_Begin();
+    BA_Message("shaped %d vertices", (int)recs.size());
+    for (const shape_rec_t &rec : recs)
+    {
+        if (!PlanMoves(rec)) continue;
+        BA_ChangeVT(rec.vertex, Vertex::F_X, rec.x);
+        BA_ChangeVT(rec.vertex, Vertex::F_Y, rec.y);
+    }
+    BA_End();
 }
 
 void CMD_VT_ShapeLine()
@@ -528,20 +619,18 @@
     for (sel_iter_c it(*edit.Selected); !it.done(); it.next())
     {
         const Vertex *V = Vertices[*it];
-        recs.push_back({*it, AlongDist(V->x / 4096.0, V->y / 4096.0, ax, ay, bx, by)});
-    }
-    std::sort(recs.begin(), recs.end(),
-              [](const shape_rec_t &a, const shape_rec_t &b) { return a.key < b.key; });
+        recs.push_back({*it, AlongDist(V->x / 4096.0, V->y / 4096.0, ax, ay, bx, by), 0, 0});
+    }
+    SortByKey(recs);
 
     const int n = (int)recs.size();
     double sx = Vertices[recs[0].vertex]->x / 4096.0, sy = Vertices[recs[0].vertex]->y / 4096.0;
     double ex = Vertices[recs[n - 1].vertex]->x / 4096.0, ey = Vertices[recs[n - 1].vertex]->y / 4096.0;
 
-    BA_Begin();
-    BA_Message("shaped %d vertices", n);
+    // every point lies between two existing vertices, so none can leave the map
     for (int i = 0; i < n; i++)
-        MoveVertexTo(recs[i].vertex, sx + (ex - sx) * i / (n - 1), sy + (ey - sy) * i / (n - 1));
-    BA_End();
+        PlanPosition(recs[i], sx + (ex - sx) * i / (n - 1), sy + (ey - sy) * i / (n - 1));
+    ApplyShape(recs);
 }
 
 void CMD_VT_ShapeArc()
@@ -586,36 +675,23 @@
             return;
         }
         len_sum += len;
-        recs.push_back({*it, atan2((double)dy, (double)dx)});
-    }
-    std::sort(recs.begin(), recs.end(),
-              [](const shape_rec_t &a, const shape_rec_t &b) { return a.key < b.key; });
+        recs.push_back({*it, atan2((double)dy, (double)dx), 0, 0});
+    }
+    SortByKey(recs);
 
     const int n = (int)recs.size();
-    int start = 0;
-    double best_gap = -1;
-    for (int k = 0; k < n; k++)
-    {
-        int next = (k + 1) % n;
-        double gap = recs[next].key - recs[k].key;
-        if (next == 0) gap += 2 * M_PI;
-        if (gap > best_gap)
-        {
-            best_gap = gap;
-            start = next;
-        }
-    }
+    const double best_gap = StartAfterWidestGap(recs);
 
     const double angle = arc_deg * M_PI / 180.0;
     double ccx, ccy, radius, start_dir;
 
     if (arc_deg < 360)
     {
-        const Vertex *P = Vertices[recs[(start + n - 1) % n].vertex];
-        const Vertex *Q = Vertices[recs[start].vertex];
+        const Vertex *P = Vertices[recs[n - 1].vertex];
+        const Vertex *Q = Vertices[recs[0].vertex];
         double px = P->x / 4096.0, py = P->y / 4096.0, qx = Q->x / 4096.0, qy = Q->y / 4096.0;
         double h = hypot(qx - px, qy - py) / 2;
-        double m = recs[(start + n - 1) % n].key + best_gap / 2;
+        double m = recs[n - 1].key + best_gap / 2;
         double mx = cos(m), my = sin(m);
         if (arc_deg > 180)
         {
@@ -642,7 +718,7 @@
             for (int i = 0; i < n; i++)
             {
                 double a = dir + angle * i / n;
-                const Vertex *V = Vertices[recs[(start + i) % n].vertex];
+                const Vertex *V = Vertices[recs[i].vertex];
                 double ex = ccx + radius * cos(a) - V->x / 4096.0;
                 double ey = ccy + radius * sin(a) - V->y / 4096.0;
                 sum += ex * ex + ey * ey;
@@ -655,12 +731,19 @@
         }
     }
 
-    BA_Begin();
-    BA_Message("shaped %d vertices", n);
+    // A wide arc bulges far beyond its ends, maybe to where the map's format stores no position. The
+    // small allowance keeps a vertex exactly on the limit from failing by a rounding of cos or sin.
+    const double limit = Level_CoordLimit() + 1e-6;
     for (int i = 0; i < n; i++)
     {
         double a = start_dir + (angle < 5.969026041820607 ? angle * i / (n - 1) : angle * i / n);
-        MoveVertexTo(recs[(start + i) % n].vertex, ccx + radius * cos(a), ccy + radius * sin(a));
-    }
-    BA_End();
-}
+        double x = ccx + radius * cos(a), y = ccy + radius * sin(a);
+        if (fabs(x) > limit || fabs(y) > limit)
+        {
+            Beep("Shape would leave the map");
+            return;
+        }
+        PlanPosition(recs[i], x, y);
+    }
+    ApplyShape(recs);
+}
